The reader tests repeat themselves where they check refused text. `Rejections` spells out the same comparison with `std::nullopt` for nearly every malformed input, so the texts that matter are hard to pick out, and a new bad input means copying a whole line. The deep-nesting checks also build their runs of parentheses by hand, although the file already has `wrapped` for balanced pairs. Please remove this duplication without dropping or loosening any check. A failing refusal should still say which type and which text were involved, because that is what someone debugging the reader needs first.

`Rejections` has two ways of making one statement. The `Int` cases sit in an array, `badInts`, and a loop compares `readMaybe<Int>(s)` with `std::nullopt` for each text. After that, `Word8`, the optionals, the vector, the pair, the tuple, `Char`, `std::string`, `bool` and `double` each get full `EXPECT_EQ` lines, one per text. Between one such line and the next, only the type and a short literal differ. The pair and tuple lines also need an extra pair of parentheses, because their template arguments contain commas that the macro would otherwise split on.

The second repetition is in the text with many parentheses. `wrapped(k, s)` puts k balanced pairs around s, but it is defined late in the file, after the lexeme test. That test therefore writes out `std::string(200, '(') + "-1" + std::string(200, ')')` and does the same at 100000 levels. Even in the nested-pairs test, where `wrapped` is already in use, the two unbalanced cases build both runs of parentheses by hand.

I want one function template, `refuses<T>`, that takes a list of texts and expects `readMaybe<T>` to give `std::nullopt` for each of them. The `badInts` loop is already that function with the type fixed to `Int`, so I am generalising something the test does today. Each type then becomes one call with its bad texts side by side, and another malformed input costs one more string in a list. The pair and tuple calls no longer need the extra parentheses, since `refuses` is not a macro.

A table of cases would be the other obvious shape, but the type differs from group to group and is a template argument, so a table would need a type-erased callable per row. That is more machinery than the repetition it removes. Writing a separate loop per type, in the style of `badInts`, would keep the texts together but would repeat the loop and the assertion. A function template called once per type is the smallest thing that covers all these groups.

Moving the assertion into a helper has a cost: when it fails, the reported line is the one inside `refuses`, and the printed expression is `readMaybe<T>(s)`, which names neither the type nor the text. The direct lines show both today through the macro's own output. I make up for that by streaming `typeName<T>()` and the text into the failure message. `typeName` is what `read` itself uses to name the type in its error, so it comes with the `platform/read.hpp` header and needs no new include. A wrongly accepted "256" would then be reported with the name of the `Word8` type and the text 256.

The assertion stays an `EXPECT_EQ`, so one accepted text does not hide the remaining texts in the same list. The comparison itself is unchanged too. For the vector text "[,]", the present line compares `readMaybe<std::vector<Int>>("[,]")` with `std::nullopt`. Under `refuses<std::vector<Int>>` the same text arrives as a `std::string`, converts to the `std::string_view` that `readMaybe` takes, and meets the same comparison. None of the texts contains a null byte, so building a `std::string` from the literal loses nothing, and the raw line break in the string case survives as it is.

For the parentheses I move `wrapped` up beside `refuses`, with its body unchanged, so that the earlier test can call it. The balanced cases become `wrapped(200, "-1")` and `wrapped(100000, "1")`. For the unbalanced ones I considered a version of `wrapped` with separate opening and closing counts, but a single extra character says the same thing more plainly: `"(" + wrapped(99999, "1")` has 100000 opening and 99999 closing parentheses, exactly as the handwritten text has.

The nested-pairs loop works the same way. With k equal to 1, the present text with a missing parenthesis is one "(" followed by `base` and an empty closing run. The new form is `"(" + wrapped(0, base)`, which is the same string, and since k starts at 1, `k - 1` never wraps around. The text with one parenthesis too many is `wrapped(k, base) + ")"`, which gives k opening and k + 1 closing parentheses, as before.

I keep these deep cases as direct `EXPECT_EQ` lines and do not pass them to `refuses`. The helper prints the whole text on failure, and a text with 100000 parentheses would bury the useful part of the message. In the loop, the number `k` that is streamed today identifies the failing case better than the text would.

The comments need a little care. The one about a line break inside a literal sits directly above its single case today. Once the string texts share a list, it has to say which text it means. The remark about precedence 11 still stands directly above the optional cases it explains, and the ambiguity remark that follows the double cases describes a different situation, so I leave that part alone. No new test is needed, since the same inputs are still checked against the same expected results.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(r[0].first == v) << f;
   }
 }
+
+// Expects readMaybe to give nullopt for each text. The message names the type and the text, since
+// the line reported for a failure is the one in here.
+template <class T>
+void refuses(const std::vector<std::string>& texts) {
+  for (const std::string& s : texts) {
+    EXPECT_EQ(readMaybe<T>(s), std::nullopt) << typeName<T>() << " from " << s;
+  }
+}
+
+// Puts k balanced pairs around s, which leaves the value unchanged.
+std::string wrapped(std::size_t k, const std::string& s) { return std::string(k, '(') + s + std::string(k, ')'); }
 
 // Gives "no error" when f returns normally, which matches no expected message; exceptions other
 // than FatalError pass through.
@@ -143,44 +155,32 @@
   EXPECT_EQ(read<List<Char>>("\"h\xc3\xa9\"").toVector(), (std::vector<Char>{U'h', U'é'}));
   EXPECT_EQ(read<std::vector<Char>>("['a','b']"), (std::vector<Char>{U'a', U'b'}));
   EXPECT_EQ(read<Integer>("-00012"), Integer(-12));
-  EXPECT_EQ(read<Int>(std::string(200, '(') + "-1" + std::string(200, ')')), -1);
+  EXPECT_EQ(read<Int>(wrapped(200, "-1")), -1);
   // Nesting as deep as memory allows reads, in a loop rather than on the stack.
-  EXPECT_EQ(readMaybe<Int>(std::string(100000, '(') + "1" + std::string(100000, ')')), std::optional<Int>(1));
+  EXPECT_EQ(readMaybe<Int>(wrapped(100000, "1")), std::optional<Int>(1));
   // One closing parenthesis short: the reader gives nullopt after all 100000 levels.
-  EXPECT_EQ(readMaybe<Int>(std::string(100000, '(') + "1" + std::string(99999, ')')), std::nullopt);
+  EXPECT_EQ(readMaybe<Int>("(" + wrapped(99999, "1")), std::nullopt);
 }
 
 TEST(Read, Rejections) {
   // The two long numbers lie one above the largest and one below the smallest Int. "3 4" and "3)"
   // begin with a good number and fail on what is left over.
-  const char* badInts[] = {
-      "",     "Just 3", "3 4", "1.5", "1e3", "9223372036854775808", "--1", "(3", "3)", "0x10", "-9223372036854775809",
-      "three"};
-  for (const char* s : badInts) EXPECT_EQ(readMaybe<Int>(s), std::nullopt) << s;
+  refuses<Int>({"", "Just 3", "3 4", "1.5", "1e3", "9223372036854775808", "--1", "(3", "3)", "0x10",
+                "-9223372036854775809", "three"});
   // Out of range is a refusal, never a wrap to 0.
-  EXPECT_EQ(readMaybe<Word8>("256"), std::nullopt);
-  EXPECT_EQ(readMaybe<Word8>("-1"), std::nullopt);
+  refuses<Word8>({"256", "-1"});
   // The field after Just is read at precedence 11, where a negative number needs its own
   // parentheses.
-  EXPECT_EQ(readMaybe<std::optional<Int>>("Just -3"), std::nullopt);
-  EXPECT_EQ(readMaybe<std::optional<Int>>("Just"), std::nullopt);
-  EXPECT_EQ(readMaybe<std::optional<std::optional<Int>>>("Just Just 1"), std::nullopt);
-  EXPECT_EQ(readMaybe<std::vector<Int>>("[1,2"), std::nullopt);
-  EXPECT_EQ(readMaybe<std::vector<Int>>("[1,,2]"), std::nullopt);
-  EXPECT_EQ(readMaybe<std::vector<Int>>("[1,]"), std::nullopt);
-  EXPECT_EQ(readMaybe<std::vector<Int>>("[,]"), std::nullopt);
-  EXPECT_EQ((readMaybe<std::pair<Int, Int>>("(1,2,3)")), std::nullopt);
-  EXPECT_EQ((readMaybe<std::tuple<Int, Int, Int>>("(1,2)")), std::nullopt);
-  EXPECT_EQ(readMaybe<Char>("'ab'"), std::nullopt);
-  EXPECT_EQ(readMaybe<Char>("''"), std::nullopt);
-  EXPECT_EQ(readMaybe<std::string>("\"\\q\""), std::nullopt);
-  EXPECT_EQ(readMaybe<std::string>("\"unterminated"), std::nullopt);
-  // A line break inside a literal must be written as an escape.
-  EXPECT_EQ(readMaybe<std::string>("\"raw\nnewline\""), std::nullopt);
-  EXPECT_EQ(readMaybe<std::string>("\"\\x4\""), std::nullopt);
-  EXPECT_EQ(readMaybe<bool>("true"), std::nullopt);
-  EXPECT_EQ(readMaybe<double>("1."), std::nullopt);
-  EXPECT_EQ(readMaybe<double>(".5"), std::nullopt);
+  refuses<std::optional<Int>>({"Just -3", "Just"});
+  refuses<std::optional<std::optional<Int>>>({"Just Just 1"});
+  refuses<std::vector<Int>>({"[1,2", "[1,,2]", "[1,]", "[,]"});
+  refuses<std::pair<Int, Int>>({"(1,2,3)"});
+  refuses<std::tuple<Int, Int, Int>>({"(1,2)"});
+  refuses<Char>({"'ab'", "''"});
+  // A line break inside a literal, as in the third text, must be written as an escape.
+  refuses<std::string>({"\"\\q\"", "\"unterminated", "\"raw\nnewline\"", "\"\\x4\""});
+  refuses<bool>({"true"});
+  refuses<double>({"1.", ".5"});
 
   // Ambiguity gives nullopt too, so an empty result does not by itself mean that the text had no
   // reading.
@@ -245,8 +245,6 @@
   for (int i = 0; i < n; ++i) s += "," + std::to_string(i + 2) + ")";
   return s;
 }
-// Puts k balanced pairs around s, which leaves the value unchanged.
-std::string wrapped(std::size_t k, const std::string& s) { return std::string(k, '(') + s + std::string(k, ')'); }
 
 }  // namespace
 
@@ -266,10 +264,10 @@
     ASSERT_TRUE(got.has_value()) << k;
     EXPECT_TRUE(*got == want) << k;
     // One ")" short, or one too many: no parse.
-    EXPECT_EQ(readMaybe<P7>(std::string(k, '(') + base + std::string(k - 1, ')')), std::nullopt) << k;
+    EXPECT_EQ(readMaybe<P7>("(" + wrapped(k - 1, base)), std::nullopt) << k;
     // The extra parenthesis is left over after a complete value, and readMaybe accepts no
     // leftovers.
-    EXPECT_EQ(readMaybe<P7>(std::string(k, '(') + base + std::string(k + 1, ')')), std::nullopt) << k;
+    EXPECT_EQ(readMaybe<P7>(wrapped(k, base) + ")"), std::nullopt) << k;
   }
   // Parentheses around every field as well.
   EXPECT_EQ((read<std::pair<std::pair<Int, Int>, Int>>(
